For a big batch, the calls table reserves its room up front through the large-text support, but the clones table and the clone-by-site matrix do not. Both start as small strings and grow while they are filled, so a matrix of many megabytes is copied from block to block and gets no huge pages. Give the clones table and the matrix the same treatment as the calls table, with room that fits their contents, including the extra NOMe columns and site headers. The text of all three tables must stay exactly as it is now.

CallsTable adds up an expected size before it writes anything, 64 bytes plus the name length and 32 bytes for every call, and hands the sum to ReserveLargeText. ClonesTable declares an empty string and goes straight to AppendRow for its header. MatrixTable starts from the literal "clone" and appends one site header after another. Only the calls table therefore asks for its room in advance, although the matrix also grows with the number of clones times the number of sites.

The cost lies in how std::string grows. Without a reservation it moves to a larger block whenever the current one is full, copies what it has so far, and for a moment holds both blocks. Each fresh block also has to be paged in again. The header of ReserveLargeText describes this cost: a page fault for every 4 KB page, expensive on a virtual machine, against one for every 2 MB where huge pages are granted. The two other tables miss that benefit.

A concrete matrix shows the scale. With 20,000 clones, 500 sites and names of 10 characters, a row takes 10 bytes for the name, 1,000 for a tab and a status per site, and 1 for the line end, so 1,011 bytes. Today the string reaches roughly 20 MB by repeated reallocation. With the new sizing, MatrixTable asks once for 6 + 16 * 500 + 20,000 * 1,011 = 20,228,006 bytes and then only appends.

The matrix can be sized tightly because its shape is fixed. The only text in a row is the clone's name, and Field replaces characters one for one, so strName.size() is the length that gets written. In the header, "clone" and the line end take 6 bytes. A site takes at most 16: a tab, up to 11 characters of a 32-bit int, and in NOMe mode a colon and a three-letter context. The sum is therefore never below the finished length, and the matrix needs no second block.

The clones table is less regular, so its size is an estimate. The texts that vary in length are the name, the file, the duplicate's name, the reasons and the notes, and I count each of them. JoinedBytes allows two bytes per text for the "; " separator, which slightly overstates the joined length because no separator follows the last text. For the remaining columns I allow 128 bytes per row. The separators, the verdict, the strand and three percentages up to "100.00" need at most 48 of them, which leaves 80 for ten integers in NOMe mode, eight digits each. A clone with a name of 8 characters, a file name of 12, one reason of 20 and no notes gets 8 + 12 + 128 + 22 = 170 bytes.

I considered counting the clones table exactly, by formatting every number twice or by building the rows first and joining them afterwards. Both do extra work to save a little slack. An estimate that falls short does no harm, because the reservation is a hint about capacity and the string still grows when it must. I also do not make the allowance depend on the mode: the three GCH columns are already covered by the 128 bytes, and a few unused bytes per row in the default mode do not justify a branch.

I put the arithmetic into one function per table, next to each other, and move the existing sum of CallsTable there unchanged. Otherwise ClonesTable and MatrixTable would each open with a block of size calculation that hides what the function writes. Side by side, the three sums are also easier to compare with the columns when a column is added later. CallsTable still requests the same number of bytes as before.

The order matters slightly in MatrixTable. The reservation has to come before "clone" is written, so the string is declared empty, reserved, and then assigned the literal. Assigning a short literal to a std::string with enough capacity reuses its block in practice, so the room survives. The NOMe path in ClonesTable removes the last line end and continues the header line, which is unaffected because it changes the length and not the capacity.

Small and empty batches need no special case. The calls table already passes as little as 64 bytes to ReserveLargeText when there are no calls. A matrix with sites at 5, 12, 14 and 40 and no clones asks for 6 + 64 = 70 bytes and still yields "clone\t5\t12\t14\t40\n", which is 17 bytes. The clones table without clones asks for 160 bytes, enough for its header even with the GCH columns.

Since no character of any table changes, the exact comparisons in the existing table tests are the right guard, and they should pass as they are. A further test could check that the matrix text of a wide NOMe batch with long positions is unchanged. I would not test the capacity, since it is an implementation detail and the string may round it up. batch_outputs.cpp writes the three strings out as it does now, so the callers need no change.

@@ -4,6 +4,9 @@
  * text taken from a clone passes through Field, and AppendRow joins fields with tabs and ends each
  * line with '\n'. An empty cell marks a value that is absent: a negative percentage, a clone
  * without alignment, or a read whose kept start is not positive.
+ *
+ * All three can run to many megabytes, so each reserves its room through ReserveLargeText before
+ * the first line, with a size that the matching ...TableBytes function adds up.
  */
 #include "batch/batch_tables.h"
 
@@ -84,16 +87,57 @@
     table += '\n';
 }
 
-} // namespace
-
-std::string CallsTable(const BatchResult& result)
-{
-    std::string table;
+// The ...TableBytes functions give the room to reserve for a finished table. A table that
+// outgrows its room is still complete; it only has to move to a larger block.
+std::size_t CallsTableBytes(const BatchResult& result)
+{
     // Each row holds the clone's name and a few short fields.
     std::size_t nBytes = 64;
     for (const CloneResult& clone : result.clones)
         nBytes += clone.calls.size() * (clone.strName.size() + 32);
-    ReserveLargeText(table, nBytes);
+    return nBytes;
+}
+
+// Room for what JoinedField makes of the texts.
+std::size_t JoinedBytes(const std::vector<std::string>& texts)
+{
+    std::size_t nBytes = 0;
+    for (const std::string& text : texts)
+        nBytes += text.size() + 2;
+    return nBytes;
+}
+
+std::size_t ClonesTableBytes(const BatchResult& result)
+{
+    // The header fits in 160 bytes, GCH columns included. Of the 128 bytes per row, 48 hold the
+    // separators, the verdict, the strand and three figures up to "100.00"; the other 80 hold
+    // the counts and positions, ten of them in NOMe mode.
+    std::size_t nBytes = 160;
+    for (const CloneResult& clone : result.clones) {
+        nBytes += clone.strName.size() + clone.strFile.size() + clone.strDuplicateOf.size() + 128;
+        nBytes += JoinedBytes(clone.reasons) + JoinedBytes(clone.notes);
+    }
+    return nBytes;
+}
+
+std::size_t MatrixTableBytes(const BatchResult& result)
+{
+    // The header is "clone", '\n' and at most 16 bytes per site: a tab, up to 11 characters of
+    // position, ':' and a context of three letters.
+    const std::size_t nCpGs = result.sites.size();
+    std::size_t nBytes = 6 + 16 * nCpGs;
+    // A row is the name, whose length Field keeps, a tab and a status per site, and '\n'.
+    for (const CloneResult& clone : result.clones)
+        nBytes += clone.strName.size() + 2 * nCpGs + 1;
+    return nBytes;
+}
+
+} // namespace
+
+std::string CallsTable(const BatchResult& result)
+{
+    std::string table;
+    ReserveLargeText(table, CallsTableBytes(result));
     AppendRow(table, {"clone", "cpg", "position", "status", "qc", "context"});
     for (const CloneResult& clone : result.clones) {
         const std::string strName = Field(clone.strName);
@@ -108,6 +152,7 @@
 {
     const bool bNome = result.parameters.context == ContextMode::NOMe;
     std::string table;
+    ReserveLargeText(table, ClonesTableBytes(result));
     AppendRow(table, {"clone", "file", "qc", "reason", "conversion", "identity", "strand", "from", "to", "M", "n",
                       "?", "duplicate_of", "kept_from", "kept_to", "mean_quality", "warning"});
     if (bNome) {
@@ -138,7 +183,9 @@
 std::string MatrixTable(const BatchResult& result)
 {
     const std::size_t nCpGs = result.sites.size();
-    std::string table = "clone";
+    std::string table;
+    ReserveLargeText(table, MatrixTableBytes(result));
+    table = "clone";
     for (const Site& site : result.sites) {
         table += "\t" + std::to_string(site.nPosition);
         // A CpG site's header is its position alone; other contexts add a suffix, as in "134:GCH".
